The whole-game sound test checks that no car crash is heard on top of the listener. However, it measures each crash against where the listener stands once the mission is over. By then the camera has probably travelled on, so a crash wrongly played at the ear would still pass.

Please have the test judge each car crash, and the hero's jump, against where the listener stood in the frame the sound was played. A failure should say which sound it was and how far it was from the ear. The existing checks should stay.

The loop over `Heard(game).Plays()` runs after `PlayToTheEnd()` has returned. For each `carHit` it compares `play.position` with `Heard(game).Listener().position`. The first value was recorded when the crash was played, but the second is read once the mission has ended. The comment promises that no crash is on the listener, but the check only proves that no crash is near the place where the listener finished.

The cause is what the backend remembers. A `PlayRecord` holds the clip, gain, pitch, loop flag, spatial flag and position, but nothing about the listener. `Listener()` returns only the latest pose. By the time the test looks at the crashes, the poses that mattered have been overwritten.

Suppose a faulty crash is played exactly on the ear at (40, 0, 12), and the mission ends with the ear at (90, 5, 60). The present check computes a distance of about 69.5, which is above 0.5, so the fault passes. With the ear's pose kept from the frame of the play, the distance is 0 and the check fails, as it should. A correct crash at (40, 0, 12) heard from (36, 3, 12) is 5 units away and passes.

`PlayToTheEnd()` steps the frames itself, so the test body cannot read the listener between them. I could write my own stepping loop with the bot, but that would duplicate the harness and no longer play the mission the way other whole-game tests do. Adding a pose to `PlayRecord` would be tidy, but it changes an engine header for the sake of one test. The engine already offers a hook: a `System` gets `FrameEnd` on every frame, and `AddSystem` accepts one from the test. So I add a small system, `EarWitness`, that lives in this test only.

`FrameEnd` is the right point because it comes after the frame's updates and destroys, so the sounds of that frame have been recorded by then. `AudioSystem` moves the listener at the start of a frame, so the pose read at the end is still the one that applied while those sounds were started. Resizing the list of poses to the number of plays, with the current pose as the fill value, leaves earlier entries alone. If 7 poses are stored and there are now 9 plays, the two new entries get this frame's pose. A frame without new plays changes nothing.

The witness has to join directly after the game is constructed, before the first `Step()`. If it joined later, every play made before that would be given the pose of the first frame it sees. It holds a reference to the backend, which the engine's audio system owns, and it touches that reference only in `FrameEnd`, so tearing the engine down should be harmless.

The poses are useful only if index n in the witness means play n in the backend. The crash loop therefore has to walk by index, and I assert first that both counts are equal. If a sound were started after the last frame, that assertion would report it, instead of an out-of-range access in the loop. The jump already has its index in `before`, so it can use the same check directly.

I keep the 0.5 limit that the crash check uses today. The ear is placed at the start of the frame while the camera may move during it, so a sound wrongly tied to the camera could differ from the recorded ear by one frame of movement. Demanding merely unequal positions would miss that. A correct crash should lie well beyond half a unit, since the camera probably follows the hero from some distance. That assumption, in the frames where the bot hits cars, is the one to confirm by running the mission.

The comparison with the final listener position stays, because the task asks for the existing checks to remain, even though it says little by itself. The spatial checks and the jump's distance to the hero also stay. The new check goes through a helper returning an `AssertionResult`, in the same way as `ListenerOnCamera`, so a failure names the clip, its play number, the distance and the position of the ear. With several crashes in one mission, a bare distance would not tell which of them went wrong.

@@ -2,10 +2,14 @@
 // the world's sounds come from where they happen, the interface's stay flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/System.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/GameState.h"
@@ -18,6 +22,37 @@
 engine::NullAudioBackend& Heard(WholeGame& game) {
     return dynamic_cast<engine::NullAudioBackend&>(
         game.Engine().GetSystem<engine::AudioSystem>()->Backend());
+}
+
+// Notes where the listener stood in the frame of every play. The backend's records keep no pose,
+// and by the end of a mission the ear is somewhere else.
+class EarWitness final : public engine::System {
+public:
+    explicit EarWitness(const engine::NullAudioBackend& heard) : heard_(heard) {}
+
+    // The listener moves only at the start of a frame, so the plays new since the last frame
+    // were heard from where it stands now.
+    void FrameEnd() override { ears_.resize(heard_.Plays().size(), heard_.Listener()); }
+
+    std::size_t Count() const { return ears_.size(); }
+    // By the index of the play in the backend's Plays().
+    const engine::ListenerPose& EarAt(std::size_t play) const { return ears_.at(play); }
+
+private:
+    const engine::NullAudioBackend& heard_;
+    std::vector<engine::ListenerPose> ears_;
+};
+
+// The sound was placed away from the listener as it stood when the sound was played.
+::testing::AssertionResult PlacedOffTheEar(WholeGame& game, const EarWitness& witness,
+                                           std::size_t play) {
+    const auto& sound = Heard(game).Plays().at(play);
+    const engine::Vector3& ear = witness.EarAt(play).position;
+    const float off = engine::Distance(sound.position, ear);
+    if (off > 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sound.clip << " (play " << play << ") is only " << off << " off the ear at ("
+           << ear.x << ", " << ear.y << ", " << ear.z << ")";
 }
 
 // The listener stands where the camera stood when the frame began, turned as it was.
@@ -33,6 +68,8 @@
 
 TEST(SoundInSpaceTest, TheWorldIsHeardFromTheCameraAndTheFanfareIsFlat) {
     WholeGame game({"--mission", "1"});
+    // Before the first frame, so that no play goes without its ear.
+    const EarWitness& witness = game.Engine().AddSystem<EarWitness>(Heard(game));
     game.Step();
     game.AnswerConsent(false);
     ASSERT_TRUE(game.GetToPlay());
@@ -64,14 +101,20 @@
     EXPECT_EQ(jump.clip, "pigJump");
     EXPECT_TRUE(jump.spatial);
     EXPECT_LT(engine::Distance(jump.position, hero.Position()), 1.0f);
+    EXPECT_TRUE(PlacedOffTheEar(game, witness, before));
 
-    // Wrecking cars: every crash is placed where it happened, none on the listener.
+    // Wrecking cars: every crash is placed where it happened, none on the listener, neither
+    // where it stood at the crash nor where it stands at the end.
     ASSERT_TRUE(game.PlayToTheEnd());
     int crashes = 0;
-    for (const auto& play : Heard(game).Plays()) {
+    const auto& plays = Heard(game).Plays();
+    ASSERT_EQ(witness.Count(), plays.size()) << "a sound was played between frames";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const auto& play = plays[i];
         if (play.clip == "carHit") {
             ++crashes;
             EXPECT_TRUE(play.spatial);
+            EXPECT_TRUE(PlacedOffTheEar(game, witness, i));
             EXPECT_GT(engine::Distance(play.position, Heard(game).Listener().position), 0.5f);
         }
         if (play.clip == "win") {
